On the wizard's output page, nothing next to the two archive name fields says what the entered name refers to on disk. A name typed for a new backup may belong to an existing file, and a mistyped name for an incremental backup gives a new full archive instead of an update. Relative names, names of folders and missing folders go unremarked as well.

Show a short note under each field that describes what is found there. Keep it current as the text changes and when the user returns to the page or window. It should only inform: no new questions or refusals.

The output page has two fields that name an archive: m_output for a new backup and m_archive for an incremental one. In the grid, each field sits on a row with its Browse button, and the next row belongs to something else: the m_generate check box in one case, a 10-pixel spacer in the other. Nothing near either field reports what the entered path refers to. The only related text is incNote, a fixed sentence saying that only changed files are stored again and that a missing archive is created.

That fixed sentence states a rule, but it does not say whether the rule applies to the name just entered. If the user means to update home.bk and types a name that does not exist, the run creates a new archive with everything in it, and the page looks the same as for a correct name. In New mode the risk is the opposite one: a typed name can belong to an existing archive, which the new one then replaces. The Browse dialog probably asks about that, but a typed name never passes through the dialog.

There are quieter cases too. A relative name such as home.bk resolves against the folder the program was started in, which a desktop user rarely knows. The helper that chooses where file dialogs open is documented as avoiding exactly that folder, so the program already treats it as a poor default. A name starting with a tilde is also relative to Qt, because QFileInfo does not expand it.

One option is a confirmation when Next is pressed. I decide against it for two reasons. The tests call validatePage directly on the output page, and a modal box there would block any test whose path already exists. A question at that moment also arrives late, and it would be asked a second time of anyone who has already confirmed in a dialog. A passive note under the field gives the information while the name is still being entered and changes no outcome.

The wizard's header stays as it is, so the page gets no new member or accessor. A small QLabel subclass in the anonymous namespace is enough. ArchiveNote holds a pointer to its line edit and an ArchiveUse value, Create or Update, and keeps itself current. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. The page constructor only has to create two of them, place them in the grid and add them to the groups.

The wording lives in a separate function, archiveNoteText, which takes the path and the use. An empty path gives an empty note. An existing folder gives one sentence asking for a file name, and nothing else is worth adding then. Otherwise a relative path first contributes its full path, followed by at most one finding: the folder cannot be found, a file is there, or, for an update, no file is there. A new backup to an absolute, unused name in an existing folder gets no text, because there is nothing to warn about.

Take /backups/home.bk in New mode, with a file already at that path. Today the page shows the path and nothing more. With the note, the line below reads "A file is already there", then the size and last write time in parentheses, then "a new backup replaces it once it is complete." The last words matter, because the backup library documents that a new archive is written under a temporary name until its commit. Replacement therefore does not happen at the moment the user presses Next.

Now take /backups/home in Incremental mode, where only /backups/home.bk exists. Today only the general sentence of incNote applies, and the user has to realise that the suffix is missing. With the note, the text is "No file of this name is found, so all selected items go into a new archive. Did you mean home.bk?" I check only that one alternative, the typed name plus .bk, because a forgotten suffix is the likely slip. Searching for similar names would be guesswork.

The note reports what the file system says and does not open the file. For an update it therefore says "There is a file to update" with the size and time, and it does not promise that the file is a valid archive. A very small size or an unexpected date still gives the user a hint. For the same reason the folder message says "cannot be found" and not "does not exist", since a folder behind a directory we may not search looks the same to QFileInfo.

Refreshing needs some care. Connecting to textChanged covers programmatic changes as well as typing, so a generated or browsed name also updates the note. Querying the file system on every keystroke could stall the window when a half-typed path points into a slow network mount, so a single-shot timer waits for 250 milliseconds without a change. That does not remove the cost of a slow mount, but it limits it to one check per pause. During that short wait the previous note stays, which is harmless for a text that only informs.

The file system can also change while the text does not. The user may go back a page, or switch to a file manager and delete the old archive. ArchiveNote therefore overrides event and refreshes on QEvent::Show and QEvent::WindowActivate, which Qt passes on to visible child widgets. This depends on the label never being hidden, since a hidden label would not receive the Show event. I keep it visible even when it is empty and reserve one line of height, which also stops the controls below from jumping whenever a one-line note appears.

A long path must not widen the wizard, so the label's horizontal size policy is Ignored, and it wraps within the three columns it spans. The text format is PlainText, because a file name containing angle brackets could otherwise be taken for markup. The two extra rows make the page somewhat taller. The content probably still fits, but it is worth looking at with a large desktop font.

The mode switch needs no new logic. m_newGroup and m_incrementalGroup are enabled and disabled as a whole, so adding outputNote to the first and archiveNote to the second makes each note turn grey together with its field. The notes are not stored in the request or in any setting, and the text of either field is only read.

A test can find the labels among the page's children and compare their text, waiting for it because of the 250-millisecond timer. It should pin down an existing file in both modes, an absolute unused name giving an empty note in New mode, a missing name for an update with and without a .bk neighbour, a folder, a missing folder, and a relative name showing its full path. One further case should delete the file, show the page again and expect the note to follow although the text never changed. Size and date depend on the locale, so a test should match only the fixed words around them.

@@ -10,13 +10,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace sb::gui {
@@ -44,6 +49,86 @@
         sentence[0] = sentence[0].toUpper();
     return sentence;
 }
+
+// What a backup does with the file an archive field names.
+enum class ArchiveUse { Create, Update };
+
+// The size and the last write time of a file, in the user's locale.
+QString archiveFacts(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, last written %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the file system holds at path, in sentences for the user; empty when there is nothing to remark. The file
+// is not opened, so whether it is an archive at all is not told.
+QString archiveNoteText(const QString& path, ArchiveUse use) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder; please enter the name of a file.");
+    QStringList notes;
+    // A relative name counts from the folder the program was started in, which the user may not know.
+    if (file.isRelative())
+        notes << QStringLiteral("The full path is %1.").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        notes << QStringLiteral("The folder of this file cannot be found.");
+    } else if (file.exists()) {
+        const QString text =
+            use == ArchiveUse::Create
+                ? QStringLiteral("A file is already there (%1); a new backup replaces it once it is complete.")
+                : QStringLiteral("There is a file to update (%1).");
+        notes << text.arg(archiveFacts(file));
+    } else if (use == ArchiveUse::Update) {
+        notes << QStringLiteral("No file of this name is found, so all selected items go into a new archive.");
+        // The likely slip is a name typed without its suffix.
+        const QString withSuffix = file.fileName() + QStringLiteral(".bk");
+        if (QFileInfo(file.absoluteDir(), withSuffix).isFile())
+            notes << QStringLiteral("Did you mean %1?").arg(withSuffix);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// The line below an archive field that tells what its path names. It follows the field's text, typed or set, and
+// looks again when it is shown and when its window becomes active, as the files may have changed meanwhile.
+class ArchiveNote : public QLabel {
+public:
+    ArchiveNote(QLineEdit* edit, ArchiveUse use, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_use(use)
+        , m_pause(new QTimer(this)) {
+        // A file name is never markup, and a long path must not widen the wizard.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // An empty note keeps its line, so the controls below stay in place when a text appears.
+        setMinimumHeight(fontMetrics().height());
+        // The disk is asked once typing pauses, not at every key: the path may lie on a slow mount.
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(250);
+        connect(m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_pause->start(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void refresh() {
+        m_pause->stop();
+        setText(archiveNoteText(m_edit->text(), m_use));
+    }
+
+    QLineEdit* m_edit;
+    ArchiveUse m_use;
+    QTimer* m_pause;
+};
 
 } // namespace
 
@@ -147,6 +232,9 @@
                        "created."),
         this);
     incNote->setWordWrap(true);
+    // These only inform: validatePage neither asks nor refuses anything because of them.
+    auto* outputNote = new ArchiveNote(m_output, ArchiveUse::Create, this);
+    auto* archiveNote = new ArchiveNote(m_archive, ArchiveUse::Update, this);
     // Width follows the button's own height plus 4 pixels, which keeps the "?" button near square
     // whatever the font.
     m_chooseFolder->setFixedWidth(m_chooseFolder->sizeHint().height() + 4);
@@ -167,6 +255,7 @@
     grid->addWidget(newPrompt, r++, 1, 1, 3);
     grid->addWidget(m_output, r, 1, 1, 2);
     grid->addWidget(m_outputBrowse, r++, 3);
+    grid->addWidget(outputNote, r++, 1, 1, 3);
     grid->addWidget(m_generate, r++, 1, 1, 3);
     auto* order = new QHBoxLayout;
     order->addWidget(m_before);
@@ -189,6 +278,7 @@
     grid->addWidget(incNote, r++, 1, 1, 3);
     grid->addWidget(m_archive, r, 1, 1, 2);
     grid->addWidget(m_archiveBrowse, r++, 3);
+    grid->addWidget(archiveNote, r++, 1, 1, 3);
     grid->setRowMinimumHeight(r++, 10);
     // Both kinds of archive can be copied: the copy is made after either.
     grid->addWidget(new QLabel(QString::fromUtf8(wizard_text::kCopyToLabel), this), r++, 0, 1, 4);
@@ -199,10 +289,10 @@
     content()->addStretch();
 
     // These three lists are what updateEnabling turns on and off as a whole.
-    m_newGroup = {newPrompt, m_output, m_outputBrowse, m_generate};
+    m_newGroup = {newPrompt, m_output, m_outputBrowse, outputNote, m_generate};
     m_autoGroup = {m_before, m_after,        prefixLabel, m_prefix,   folderLabel,
                    m_folder, m_chooseFolder, timeLabel,   m_timeType, m_generateNow};
-    m_incrementalGroup = {incPrompt, incNote, m_archive, m_archiveBrowse};
+    m_incrementalGroup = {incPrompt, incNote, m_archive, m_archiveBrowse, archiveNote};
 
     const AutoFileNameSettings settings = AutoFileNameSettings::load_settings();
     m_generate->setChecked(settings.generate);
